The allocation-failure tests only exercise lasting exhaustion: once the n-th allocation of an operation has failed, every later allocation in that round fails as well. A single failed allocation with memory available again right afterwards is not tried, although code that carries on after such a failure runs different paths. Please have the operations in this file go through both situations, with the same checks after every round. A failing check should say which situation it belongs to, and a test should pin down which allocations fail in each of the two.

The limit in Allocate is a counter, g_allocations_left. While it is positive, each allocation takes one off it; when it is 0, Allocate throws std::bad_alloc and leaves the counter at 0. The second detail decides what the harness really tests. The comment above FailEachAllocationInTurn speaks of the n-th allocation failing, but in fact the n-th and everything after it fail until the harness puts the counter back to -1.

Lasting exhaustion is a useful case, but it hides another one. Code that catches the first failure and carries on immediately hits a second failure, so its continuation is cut short at its next allocation. If memory is available again, the same code runs further: it may allocate, open something or take a reference after the failure, and then has to undo that too. The driver connection is shared through a reference count, so a half-finished path that continues is exactly where a reference could be left over.

There is a second reason, inside the harness itself. An expectation that fails within the operation needs heap memory for its message. With the counter stuck at 0, building that message throws std::bad_alloc again, the exception leaves the operation, and the catch in the harness merely sets threw. The report is lost and the round looks like an ordinary one. When only one allocation fails, the message can be allocated and the failure is recorded. The exhausted rounds still have this weakness, but a fault at the same n that also shows up with memory back is now reported.

I add the choice as an enum, AfterFailure, with an atomic flag that Allocate reads beside the counter. In the exhausted case nothing changes: a counter of 0 throws and stays at 0. In the other case, the allocation that finds 0 moves the counter to -1 with the same compare_exchange_weak and then throws. Since -1 already means no limit, no further state is needed for the time after the failure. A successful exchange leaves the local variable left at its old value, so testing it for 0 afterwards identifies the allocation that has to fail.

Replacing lasting exhaustion with the single failure would be shorter, but it would give up a case that is covered today. Lifting the limit inside each operation's own handlers would also be possible, but then every operation would have to know about the counter. I prefer that the form with just an operation and a check runs both ways, so that a call written that way gets the second situation without changing. The form that takes an AfterFailure does the actual work and lets a test ask for one way alone.

The loop's end condition needs a careful look, because the counter can now be -1 when the operation returns. Short of its limit of 10000 rounds, the harness stops only when nothing was thrown and left is greater than 0. After a single failure that the operation swallowed, left is -1, so the loop goes on to the next n, as it should. A left of 0 means either lasting failure or an allowance used up exactly, and it also leads to another round. The condition can therefore stay as it is, but I note the meaning of the values next to it, since they are no longer obvious.

Take an operation that makes three allocations and continues past a failure, and write + for success and x for failure. For n = 1 the present code gives +xx: the second allocation finds 0, and so does the third. With memory back, the same n gives +x+, because the second allocation moves the counter to -1 and the third meets no limit. For n = 0 the results are xxx and x++.

For the same operation, n = 3 gives +++ with 0 left, so one more round follows. With n = 4 one allocation is left over and the harness returns 5. Both ways therefore need five rounds here. An operation that sets something up once and keeps it could need different numbers in the two passes, so the combined form returns the smaller one. A lower bound on the returned number then holds for both passes.

The new test pins these sequences for both ways. It calls ::operator new with std::nothrow directly, so a failure arrives as a null pointer and the operation continues without a handler. It records the outcome in a plain char array, because a string could allocate and disturb the count. Only the check copies the array into a vector, and by then the limit has been lifted.

When a check fails, the n alone no longer identifies the round, since each n now occurs in both passes. A SCOPED_TRACE at the start of each pass names the situation, and it is set up before the counter is, so its own allocation is never the one that fails. The price is roughly twice as many rounds per operation. The existing checks should hold in the additional rounds, because they ask for clean state after any failure, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Paths where an allocation fails part-way: every allocation of an operation is failed in
-// turn, the first, then the second and so on, until the operation runs through; after each
+// turn, the first, then the second and so on, until the operation runs through; once with
+// every later allocation failing too, once with memory back after the one failure. After each
 // failure no descriptor and no driver connection may be left behind (the sanitizer build
 // adds leaked memory to that). This executable replaces the global operator new for it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -23,11 +25,22 @@
 // How many allocations may still succeed; negative: no limit.
 std::atomic<long> g_allocations_left{-1};
 
+// What becomes of the allocations that follow the failed one.
+enum class AfterFailure {
+  kStaysExhausted,  // they fail too
+  kMemoryBack,      // they succeed again
+};
+std::atomic<bool> g_memory_comes_back{false};
+
 void* Allocate(size_t size) {
   long left = g_allocations_left.load();
   while (left >= 0) {
-    if (left == 0) throw std::bad_alloc();
-    if (g_allocations_left.compare_exchange_weak(left, left - 1)) break;
+    if (left == 0 && !g_memory_comes_back) throw std::bad_alloc();
+    if (g_allocations_left.compare_exchange_weak(left, left - 1)) {
+      // This allocation took the counter from 0 to -1: it fails, the next ones have no limit.
+      if (left == 0) throw std::bad_alloc();
+      break;
+    }
   }
   if (void* block = malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -59,9 +72,13 @@
 namespace {
 
 // Runs operation with its n-th allocation failing, for n = 0, 1, ... until it makes no
-// more allocations than allowed; check() runs after every round. Returns the rounds run.
+// more allocations than allowed; after says what the allocations behind the failed one do.
+// check() runs after every round. Returns the rounds run.
 template <typename Operation, typename Check>
-int FailEachAllocationInTurn(Operation operation, Check check) {
+int FailEachAllocationInTurn(AfterFailure after, Operation operation, Check check) {
+  SCOPED_TRACE(after == AfterFailure::kMemoryBack ? "memory is back after the failure"
+                                                  : "memory stays exhausted");
+  g_memory_comes_back = after == AfterFailure::kMemoryBack;
   for (long n = 0; n < 10000; ++n) {
     g_allocations_left = n;
     bool threw = false;
@@ -70,12 +87,43 @@
     } catch (const std::bad_alloc&) {
       threw = true;
     }
+    // Above 0: nothing failed. 0: exhausted, or used up exactly. -1: failed once, memory back.
     const long left = g_allocations_left.exchange(-1);
     check(n);
     if (!threw && left > 0) return static_cast<int>(n) + 1;
   }
   ADD_FAILURE() << "the operation never ran through";
   return 0;
+}
+
+// The same, one pass for each AfterFailure. Returns the rounds of the shorter pass.
+template <typename Operation, typename Check>
+int FailEachAllocationInTurn(Operation operation, Check check) {
+  const int exhausted = FailEachAllocationInTurn(AfterFailure::kStaysExhausted, operation, check);
+  const int back = FailEachAllocationInTurn(AfterFailure::kMemoryBack, operation, check);
+  return std::min(exhausted, back);
+}
+
+TEST(AllocationFailure, LaterAllocationsFailOrSucceedAsAsked) {
+  using Rounds = std::vector<std::string>;
+  // Three allocations per round, whatever fails: '+' for a success, 'x' for a failure.
+  const auto run = [](AfterFailure after) {
+    Rounds rounds;
+    char seen[4] = "";  // not a string: the operation must make no other allocation
+    FailEachAllocationInTurn(
+        after,
+        [&seen] {
+          for (int i = 0; i < 3; ++i) {
+            void* block = ::operator new(1, std::nothrow);
+            seen[i] = block != nullptr ? '+' : 'x';
+            ::operator delete(block, std::nothrow);
+          }
+        },
+        [&rounds, &seen](long) { rounds.push_back(seen); });
+    return rounds;
+  };
+  EXPECT_EQ(run(AfterFailure::kStaysExhausted), (Rounds{"xxx", "+xx", "++x", "+++", "+++"}));
+  EXPECT_EQ(run(AfterFailure::kMemoryBack), (Rounds{"x++", "+x+", "++x", "+++", "+++"}));
 }
 
 TEST(AllocationFailure, DriverBrokeredSocketLeavesTheDeviceClosed) {
